The snapshot fuzz target writes out the same save-and-reload sequence twice, once for the loaded dataset and once for the memo text. The rule that turns a field value into comparable text is buried in a nested conditional inside a double loop. Both make it hard to see which property is being checked, and the two round trips can drift apart. Each check should state its property plainly, with the round trip described in one place and the value rule readable by itself. The properties checked and the inputs accepted must stay the same.

This code checks two round trips. The first saves `loaded` to `copy.ini`, loads that file into `again` and compares `Values` of both. The second saves `texts` to the same path, loads it into `back`, then checks the record count and the memo `M`. Both go through the same steps: save, declare a fresh `TJvMemoryData`, call `Define` on it, and load. Only the datasets differ, yet the steps are spelled out each time, and the path in `copy` is carried from the first check to the second.

The cost is mostly in reading. The interesting lines are the `FUZZ_ASSERT` calls, and the steps in front of them have to be compared by eye to confirm that they do the same thing. If the procedure ever changes, for example to another way of loading, both places have to follow. Forgetting `Define` on a new target would also be an easy slip, because `JvMemoryLoadFromFile` skips fields that the dataset lacks.

`Values` has a different problem. Its inner loop computes `empty` from a mixed and/or condition, and then uses it in a conditional expression that contains a second conditional for doubles, with the type suffix attached to the outer one. Three rules are folded together there: what counts as nothing, how a double is printed, and that the type number is part of the text. The comment above the function explains the first two rules, but a reader still has to match parentheses to find where each one applies.

I put the round trip into `SaveAndLoad`, which takes the source and the target by reference. Returning the reloaded dataset would read a little better, but `TJvMemoryData` descends from `QObject` and can be neither copied nor moved, so I would need a `unique_ptr` and arrows at the call sites. Declaring the target and passing it in is simpler. The helper calls `Define` on the target itself, so a round trip cannot be started without the field definitions. The initial load of the fuzz input stays out of the helper, because a refusal is an accepted outcome there, whereas an exception during either round trip must still escape and be kept as a finding.

For the values I add `ValueText`, which handles one `QVariant` with early returns: NULL gives an empty string, an empty text or blob gives an empty string, and anything else gives its text, a slash and the type number. `Values` is then just the walk over records and fields. I keep the two empty cases as separate tests because they have different reasons: the first is a real NULL, while the second is a value that the file format writes as nothing and reads back as NULL. The comment about doubles and empty values moves to `ValueText`, where it now belongs, and `Values` gets a short one of its own.

The texts must come out exactly as before, since the comparison rests on them. A double of 0.5 gives "0.5/6" under the present expression, because `QMetaType::Double` is 6, and `ValueText` builds the same string from the same `QString::number` call with 17 digits. An empty `QString` makes `empty` true today and yields `QString()`; in the new function it passes the NULL test, is caught by the second test and yields `QString()` too. A NaN is still printed as "nan", so two NaN values still compare equal as text although they would not as doubles.

One detail does shift. Today `copy.ini` is created empty once, and the second save replaces the first snapshot. With `SaveAndLoad`, `fuzz::WriteFile` empties the file before each save. `JvMemorySaveToFile` promises to replace the file whole or not at all, so the result of a successful save is the same. The second check also no longer has an older snapshot lying at that path, which is slightly cleaner. The price is one more small write per accepted input, which I find acceptable because the scratch folder is in memory wherever `/dev/shm` exists.

The assertions themselves keep their conditions and their order. `Values(again)` is still compared with `Values(loaded)`, `back` must still hold exactly one record, and its memo must still equal `held`, the text that the dataset could keep. Nothing is caught that was not caught before, so a reload that throws still ends the run as a failure.

This is itself a test, so I see no need for another one around it. What matters is that the existing corpus still runs through both round trips, including an input with no records, one with empty texts and one with an odd half of a surrogate pair in the memo.

@@ -21,23 +21,36 @@
     t.AddFieldDef("BL", ftBlob);
 }
 
-// Every value as text, doubles to the last bit (so that NaN equals NaN); an empty text or blob is
-// written as nothing and reads back NULL, as the file format has it.
+// A value as text with its type, doubles to the last bit (so that NaN equals NaN); an empty text or
+// blob is written as nothing and reads back NULL, as the file format has it.
+QString ValueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    const int type = v.typeId();
+    if ((type == QMetaType::QString || type == QMetaType::QByteArray) && v.toByteArray().isEmpty())
+        return QString();
+    const QString text = type == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    return text + QLatin1Char('/') + QString::number(type);
+}
+
+// The texts of every value, record by record.
 QStringList Values(TJvMemoryData& t)
 {
     QStringList values;
     for (t.First(); !t.Eof(); t.Next())
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            const QVariant v = t.Fields(i)->RawValue();
-            const bool empty =
-                v.isNull() || ((v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) &&
-                               v.toByteArray().isEmpty());
-            values << (empty
-                           ? QString()
-                           : (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString()) +
-                                 QLatin1Char('/') + QString::number(v.typeId()));
-        }
+        for (int i = 0; i < t.FieldCount(); ++i)
+            values << ValueText(t.Fields(i)->RawValue());
     return values;
+}
+
+// Saves one dataset and loads the file into another, new one with the same fields.
+void SaveAndLoad(TJvMemoryData& from, TJvMemoryData& to)
+{
+    const QString copy = fuzz::WriteFile({}, "copy.ini");
+    kv::JvMemorySaveToFile(&from, copy);
+    Define(to);
+    kv::JvMemoryLoadFromFile(&to, copy);
 }
 
 }  // namespace
@@ -51,11 +64,8 @@
     } catch (const platform::Exception&) {
         return 0;  // damaged or cut: refused
     }
-    const QString copy = fuzz::WriteFile({}, "copy.ini");
-    kv::JvMemorySaveToFile(&loaded, copy);
     TJvMemoryData again;
-    Define(again);
-    kv::JvMemoryLoadFromFile(&again, copy);
+    SaveAndLoad(loaded, again);
     FUZZ_ASSERT(Values(again) == Values(loaded));
 
     TJvMemoryData texts;
@@ -68,10 +78,8 @@
     const QString held = texts.FieldByName("M")->AsString();  // what the dataset can hold of it
     // Only halves of surrogate pairs have no UTF-8 form; every other text is held whole.
     FUZZ_ASSERT(!units.isValidUtf16() || held == units);
-    kv::JvMemorySaveToFile(&texts, copy);
     TJvMemoryData back;
-    Define(back);
-    kv::JvMemoryLoadFromFile(&back, copy);
+    SaveAndLoad(texts, back);
     FUZZ_ASSERT(back.RecordCount() == 1);
     FUZZ_ASSERT(back.FieldByName("M")->AsString() == held);
     return 0;
